The channel promises that a transfer which nothing completes fails only once its time-out has run. The tests look just at the failure. In the second silent read and in the reads and writes after the peer has left, a channel that gave up at once would pass. Please make those cases check the waiting too. Also cover a read that is woken by a signal with no report behind it, which must still wait out its limit. A report that arrives during the wait should end it promptly and not be reported as immediate.

The channel's contract has two halves for a transfer that does not complete: the outcome says so, and the caller gets it only after the time-out has run. The interface states this even for an outright failure, which is to be reported only after the time-out, as on Windows. The present checks pin the first half. The comment on the second silent read says that it must wait again rather than see an old signal, yet the line under it is an EXPECT_FALSE on completed, which says nothing about waiting.

The same gap sits in PeerThatLeavesFailsEveryTransfer. After DisconnectNamedPipe the operating system refuses the read and the write outright, and the comment says that the channel treats them like transfers that never complete. Suppose a ReadReport returned completed == false after 0 ms because ReadFile had failed. The present EXPECT_FALSE passes. With the new check the same call gives 0 + 50, which has to reach kWaitMs and falls short of it for any limit above 50, so the test fails as it should. A read that keeps its caller for the full limit passes both ways.

Three of these places need the same measurement, so I put it in the fixture as ExpectWaitsOutTheLimit. It takes a callable that runs one transfer, expects the outcome not to be completed, and compares the time spent with kWaitMs. Repeating a start time and a subtraction around every call would bury what each test is about. The helper also takes a short word, "read" or "write", which it prints on failure, because the peer test uses it for both directions and a line number inside the helper would not tell them apart.

For the clock I use GetTickCount64. This file already talks to Win32 directly, and the channel's header brings in windows.h, so no further include is needed. Its resolution is typically 10 to 16 ms, and a Windows wait can itself end slightly before its nominal time. An exact comparison would therefore fail now and then on a correct channel. The slack of 50 ms covers several such ticks. I add it to the elapsed side instead of subtracting it from the limit, which keeps the unsigned arithmetic free of underflow.

I deliberately give the helper no upper bound. A loaded machine can hold a thread back for longer than the limit, and such a failure would say nothing about the channel. An early return is the mistake that matters here, and a lower bound catches it without depending on the load.

The channel's header also says that a wake-up while the transfer is still in flight does not end the wait. ForeignSignalAloneDoesNotShortenTheWait sets the channel's event after 50 ms and sends nothing. If the channel took that signal as the end of the transfer, it would either report completion or return after roughly 50 ms, and one of the helper's two checks would fail. If the scheduler delays the main thread so that the signal comes before the read starts, the channel resets the event first, so the test still passes. It merely exercises less in that run.

The opposite mistake is a channel that always sleeps out the time-out and only then looks at the result. ReportDuringTheWaitEndsIt guards against it: the report goes out after 100 ms while the read may wait 5000 ms, and the call has to return in under 2500 ms. A channel that sleeps to the end would spend about 5000 ms and fail, while a correct one spends about 100 ms. The wide gap leaves room for a slow machine. The same test expects immediate to be false, since the interface reserves true for a transfer that completed before any waiting, and it checks the length and contents of the report.

Both new tests join their thread before they end, because the thread uses the fixture's channel or server handle. In the late-report test the join comes before the checks, and the time is taken before the join, so that the peer's own shutdown does not count towards it. The channel itself needs no change, since the new checks ask only for what its header already promises.

@@ -51,6 +51,17 @@
     message.resize(got);
     return message;
   }
+  // Runs a transfer that nothing completes: it must fail, and only after its
+  // caller has waited for the whole limit. The system's timer is coarse, so a
+  // wait may seem to end a little early.
+  template <typename Call>
+  static void ExpectWaitsOutTheLimit(const char* what, Call transfer) {
+    constexpr ULONGLONG kTimerSlackMs = 50;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(transfer().completed) << what;
+    const ULONGLONG spent = GetTickCount64() - start;
+    EXPECT_GE(spent + kTimerSlackMs, ULONGLONG{kWaitMs}) << what;
+  }
   static std::vector<uint8_t> Report(uint8_t id, size_t length, uint8_t fill) {
     std::vector<uint8_t> report(length, fill);
     report[0] = id;
@@ -95,7 +106,7 @@
   EXPECT_EQ(in[1], 0x11);
 
   // A second silent read must wait again rather than see an old signal.
-  EXPECT_FALSE(channel_->ReadReport(in, sizeof in, kWaitMs).completed);
+  ExpectWaitsOutTheLimit("read", [&] { return channel_->ReadReport(in, sizeof in, kWaitMs); });
 }
 
 // A read left pending by a time-out and never cancelled by the caller (the
@@ -135,6 +146,39 @@
   EXPECT_EQ(in[1], 0x33);
 }
 
+// A foreign signal with no report behind it neither completes the read nor
+// cuts its wait short.
+TEST_F(PipePair, ForeignSignalAloneDoesNotShortenTheWait) {
+  std::thread peer([this] {
+    Sleep(50);
+    SetEvent(channel_->event());
+  });
+  uint8_t in[65] = {};
+  ExpectWaitsOutTheLimit("read", [&] { return channel_->ReadReport(in, sizeof in, kWaitMs); });
+  peer.join();
+}
+
+// A report that comes while the read waits ends the wait long before the
+// limit, and the read does not claim to have completed at once.
+TEST_F(PipePair, ReportDuringTheWaitEndsIt) {
+  constexpr int kLongWaitMs = 5000;
+  std::thread peer([this] {
+    Sleep(100);
+    ServerSends(Report(4, 65, 0x44));
+  });
+  uint8_t in[65] = {};
+  const ULONGLONG start = GetTickCount64();
+  TransferOutcome got = channel_->ReadReport(in, sizeof in, kLongWaitMs);
+  const ULONGLONG spent = GetTickCount64() - start;
+  peer.join();
+  EXPECT_TRUE(got.completed);
+  EXPECT_FALSE(got.immediate);
+  EXPECT_LT(spent, ULONGLONG{kLongWaitMs / 2});
+  EXPECT_EQ(got.transferred, 65u);
+  EXPECT_EQ(in[0], 4);
+  EXPECT_EQ(in[64], 0x44);
+}
+
 // A short report is delivered as it is; judging it belongs to the transport.
 TEST_F(PipePair, ShortReportKeepsItsLength) {
   ServerSends(Report(4, 64, 0x22));
@@ -149,9 +193,10 @@
 TEST_F(PipePair, PeerThatLeavesFailsEveryTransfer) {
   DisconnectNamedPipe(server_);
   uint8_t in[65] = {};
-  EXPECT_FALSE(channel_->ReadReport(in, sizeof in, kWaitMs).completed);
+  ExpectWaitsOutTheLimit("read", [&] { return channel_->ReadReport(in, sizeof in, kWaitMs); });
   std::vector<uint8_t> out = Report(1, 1025, 0);
-  EXPECT_FALSE(channel_->WriteReport(out.data(), out.size(), kWaitMs).completed);
+  ExpectWaitsOutTheLimit(
+      "write", [&] { return channel_->WriteReport(out.data(), out.size(), kWaitMs); });
 }
 
 }  // namespace
